When a consistency check fails while a leaf box is being split into triangles, the crash report gives only the failed expression and its line. "!triMap.IsTriSplit(triIndex)" does not say which chunk, box or triangle was involved, or whether the splits came from a neighbouring chunk, so such a report can hardly be traced to a cause. Please make the failed checks on triangle splits, on forced splits and on a leaf's triangle bits name the place in the terrain they failed at. The existing assertion texts, and the triangulation itself, must stay as they are.

The checks in SplitTri, ForceSplit and TriangulateLeaf guard the triangle bits of a leaf box, and each one goes through ASSERT_TEXT. That macro hands ErrorAssert a fixed text, the file and the line, and the process ends there. Nothing about the values that broke the rule gets into the report, although all of them are in local variables or one step away when the check fails.

This hurts because the same few functions run for a great many boxes. SplitTri is called from several places, once recursively, and the line in the report is always the line inside SplitTri. A failure while a chunk triangulates its own boxes therefore looks exactly like a failure while a neighbour's splits are stitched into it. Those two cases have different causes, and the first question in any investigation is which of them happened.

The header for fatal checks already offers what I need. ErrorReportAddText appends a titled section to the text that ends every later assertion report. If I build a short description at the moment of failure, add it as a section and then call ErrorAssert with the old text, the report keeps its familiar first line and gains the missing facts. The call appends, so it must not run once per chunk on the normal path, because the sections would probably pile up. It belongs only on the path that is about to end the process, where it runs at most once.

The obstacle is that SplitTri receives a ChunkBox, a node and a triangle, but not the chunk. A static record of the current chunk, set by the outer functions, would work around this. However, it has to be set and cleared at every entry, and a stale value would make a report name the wrong chunk, which is worse than naming none. TriContext already carries the terrain and the chunk, and both ForceSplit and TriangulateLeaf have one. So SplitTri takes the context in place of the box and derives the box from context.chunk.

That substitution must not change which bits are written. ForceSplit takes its box from context.chunk->m_box, so passing the context names the same object. The box in TriangulateLeaf has to be the same one, which I confirm at its definition before I change the calls. With that settled, the bodies compute what they compute today, and only the route by which the box arrives is different.

TriContext lacks one fact, namely where the splits come from. During stitching the context's chunk is the neighbour, since its triangles are the ones that change, and the chunk that sent the splits does not appear in it. I add a sender member that TrnChunkStitch fills with its own chunk. Its default is null, so a context made from a terrain and a chunk alone still initialises correctly and means that the chunk is being triangulated itself.

The reporting function, TriFail, writes the chunk's coordinates, the grid's dimensions, the chunk's flags and its number of leaf boxes. It then names the sender if there is one, and describes the box by index, size, position, first triangle bit and the leaf that covers it. The covering leaf matters for ForceSplit, whose first check compares leaf with node, so the report should hold both numbers. The bit offset and the size matter for the two checks in TriangulateLeaf, which test exactly how a leaf's bits are laid out.

For SplitTri I also want the triangle's ancestry. The parent of a triangle is tri / 2 - 1, as the recursive call shows, and the chain stops at 0 or 1. Printing for each link whether the triangle exists tells two faults apart. If the whole chain exists, something asked for the same split twice. If a link is missing, bits were probably left behind or wiped in the wrong place. The checks that concern no particular triangle pass NO_TRI, and the line is left out.

As an example, suppose chunk 3, 5 receives splits from chunk 2, 5, and SplitTri is asked to split triangle 6 of a leaf where triangle 6 is already split. Today the report holds "!triMap.IsTriSplit(triIndex)", the file and the line. With the change it holds the same text and line, plus a section that names chunk 3, 5, says that the splits of chunk 2, 5 are being stitched in, and describes the box. If the ancestry is intact, the section ends with "Triangle 6 exists, below 2 exists, below 0 exists".

The second example is a leaf that has lost both of its root triangles. A request to split triangle 5 finds it missing and recurses to 5 / 2 - 1, which is 1. Triangle 1 is missing too and is below 2, so the check with the text "success" fails. That word alone tells a reader nothing. The new section ends with "Triangle 1 missing" under the chunk and the box. It does not mention the 5 that was first asked for, because the recursion has moved on by then, but the missing root is the actual fault and the leaf is identified.

The formatting has to be safe in a process that is already failing. I use snprintf into a static buffer, so the report needs no heap allocation of its own, and the text stays valid even if ErrorReportAddText should keep the pointer instead of copying. The buffer has 1536 bytes. Even with every number at ten digits, the fixed lines stay under 300 characters, and an unsigned value halved at each step gives at most 32 links of under 30 characters each. The cursor therefore cannot pass the end.

The lookups inside TriFail also deserve a thought, since an assertion in a report would hide the first one. TrnTriExists is what SplitTri itself calls with the same box and node, and the ancestors have smaller indices than a triangle that was just tested. TrnBoxLeafOf has already accepted the node in ForceSplit. I deliberately do not print whether each ancestor is split, because that question may not be valid for the triangles of a leaf's last level.

On the passing path, TRI_ASSERT is one test and a branch, like ASSERT_TEXT, and no text is built. I keep it a macro so that __LINE__ still refers to the check and not to TriFail. The expressions and their texts are carried over character for character, so anything that matches on them keeps working. The visible difference is the extra section in the report.

A test should pin down two things. The first is that triangulating and stitching an intact grid gives the same indices as before, which existing tests of this area probably cover already. The second is a death test that spoils a chunk's triangle bits before a stitch and expects the old assertion text together with the coordinates of both chunks. Whether the added section also reaches standard error or only the log file still has to be checked, because that decides where the test must look.

@@ -1,6 +1,8 @@
 // Level of detail: a chunk's texture level from its camera distance, its quadtree boxes from the corner metric
 // and its roughness, and the triangulation of its leaf boxes stitched to finer boxes inside the chunk and across
 // chunk edges, then the index list of the result.
+#include <cstdio>
+
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/RtlMath.h"
@@ -236,7 +238,45 @@
 struct TriContext {
     Terrain* terrain;
     Chunk* chunk;
+    // The chunk whose edge splits are being stitched in; null while the chunk is triangulated itself.
+    const Chunk* sender = nullptr;
 };
+
+constexpr unsigned NO_TRI = 0xFFFFFFFF;
+
+// Ends the program as ASSERT_TEXT does, but first adds to the crash report what the failed expression leaves out: the
+// chunk, the sender of the splits, the box and, unless tri is NO_TRI, the triangle with its ancestors.
+[[noreturn]] void TriFail(const TriContext& context, unsigned node, unsigned tri, const char* text, int line) {
+    const Chunk* chunk = context.chunk;
+    ChunkBox* box = &context.chunk->m_box;
+    TrnDims grid = context.terrain->m_chunkMgr.m_gridDims;
+    // Has room for the longest numbers everywhere and for 32 ancestors, more than halving an index can give.
+    static char report[1536];
+    char* cursor = report;
+    char* end = report + sizeof report;
+    cursor += std::snprintf(cursor, (size_t)(end - cursor), "Chunk %u, %u of %u x %u, flags 0x%x, %u leaf boxes",
+                            chunk->m_coord[0], chunk->m_coord[1], grid.x, grid.y, (unsigned)chunk->m_flags,
+                            (unsigned)box->count);
+    if (context.sender)
+        cursor += std::snprintf(cursor, (size_t)(end - cursor), "\nStitching in the splits of chunk %u, %u",
+                                context.sender->m_coord[0], context.sender->m_coord[1]);
+    cursor += std::snprintf(cursor, (size_t)(end - cursor),
+                            "\nBox %u of size %u at %u, %u, triangle bits from %u, covered by leaf %u", node,
+                            (unsigned)s_lod.s_boxSize[node], (unsigned)s_lod.s_boxPos[node][0],
+                            (unsigned)s_lod.s_boxPos[node][1], (unsigned)s_lod.s_boxBitOffset[node],
+                            (unsigned)TrnBoxLeafOf(box, node));
+    // A missing ancestor points to stray bits; a complete line of them to a split that was asked for twice.
+    for (unsigned link = tri; tri != NO_TRI; link = link / 2 - 1) {
+        cursor += std::snprintf(cursor, (size_t)(end - cursor), "%s %u %s", link == tri ? "\nTriangle" : ", below",
+                                link, TrnTriExists(box, node, link) ? "exists" : "missing");
+        if (link < 2) break;
+    }
+    ErrorReportAddText("Terrain triangulation", report);
+    ErrorAssert(text, __FILE__, line);
+}
+
+// ASSERT_TEXT for the work on a chunk's triangles. A macro, so that the report names the line of the check.
+#define TRI_ASSERT(expr, text, context, node, tri) ((expr) ? (void)0 : TriFail(context, node, tri, text, __LINE__))
 
 void SetTri(ChunkBox* box, unsigned node, unsigned tri) {
     unsigned bit = s_lod.s_boxBitOffset[node] + tri;
@@ -245,12 +285,14 @@
 
 // Splits the triangle, first splitting its nearest existing ancestor when it does not exist; true when that was
 // needed.
-bool SplitTri(ChunkBox* box, unsigned node, unsigned tri) {
-    ASSERT_TEXT(!TrnTriIsSplit(box, node, tri), "!triMap.IsTriSplit(triIndex)");
+bool SplitTri(const TriContext& context, unsigned node, unsigned tri) {
+    ChunkBox* box = &context.chunk->m_box;
+    TRI_ASSERT(!TrnTriIsSplit(box, node, tri), "!triMap.IsTriSplit(triIndex)", context, node, tri);
     bool ancestor = false;
     if (!TrnTriExists(box, node, tri)) {
-        ASSERT_TEXT(tri >= 2, "success");
-        SplitTri(box, node, tri / 2 - 1);
+        // Fails only for a root triangle, 0 or 1: the leaf's bits were never set up or have been wiped.
+        TRI_ASSERT(tri >= 2, "success", context, node, tri);
+        SplitTri(context, node, tri / 2 - 1);
         ancestor = true;
     }
     SetTri(box, node, 2 * tri + 2);
@@ -308,7 +350,7 @@
     ChunkBox* box = &context.chunk->m_box;
     unsigned leaf = TrnBoxLeafOf(box, node);
     if (leaf == node) return;
-    ASSERT_TEXT(leaf < node, "leafBoxIndex < boxIndex");
+    TRI_ASSERT(leaf < node, "leafBoxIndex < boxIndex", context, node, NO_TRI);
     unsigned square = (node - 1) / 4;
     unsigned code = 0;
     if (square != leaf) {
@@ -317,7 +359,7 @@
         // leaf were the root. For leaf 2 and square 11 the one step is (11 - 1) % 4 = 2, so the
         // code is 3.
         for (unsigned box = square; box != leaf; box = (box - 1) / 4) {
-            ASSERT_TEXT(count < CHUNK_SIZE_LOG2, "pathPtr - s_path < CHUNK_SIZE_LOG2");
+            TRI_ASSERT(count < CHUNK_SIZE_LOG2, "pathPtr - s_path < CHUNK_SIZE_LOG2", context, node, NO_TRI);
             path[count++] = (box - 1) % 4;
         }
         while (count)
@@ -335,15 +377,15 @@
         if (!TrnTriIsSplit(box, leaf, grand)) ForceSplit(context, square, edge);
     }
     if (!TrnTriIsSplit(box, leaf, f)) {
-        SplitTri(box, leaf, f);
+        SplitTri(context, leaf, f);
         unsigned partner = s_lod.s_triPartner[f];
         // The partner shares the long side and must split too, or a vertex would lie in the middle
         // of its edge. If that needed an ancestor split, the change is passed on.
-        if (!TrnTriIsSplit(box, leaf, partner) && SplitTri(box, leaf, partner)) RecordSplit(context, square, f);
+        if (!TrnTriIsSplit(box, leaf, partner) && SplitTri(context, leaf, partner)) RecordSplit(context, square, f);
     }
     unsigned child = 2 * f + 2;
     if (diagonalFirst ? vertical : !vertical) ++child;
-    if (!TrnTriIsSplit(box, leaf, child)) SplitTri(box, leaf, child);
+    if (!TrnTriIsSplit(box, leaf, child)) SplitTri(context, leaf, child);
 }
 
 void ApplyForced(const TriContext& context) {
@@ -383,8 +425,8 @@
     unsigned size = s_lod.s_boxSize[leaf], offset = s_lod.s_boxBitOffset[leaf], bits = 4 * size * size - 2;
     uint8_t* triBits = box->m_boxMap + BOX_TRI_BYTE;
     if (offset % 8) {
-        ASSERT_TEXT(offset % 8 == 4, "m_bitOffset % 8 == 4");
-        ASSERT_TEXT(bits == 2, "nodeCount == 2");
+        TRI_ASSERT(offset % 8 == 4, "m_bitOffset % 8 == 4", context, leaf, NO_TRI);
+        TRI_ASSERT(bits == 2, "nodeCount == 2", context, leaf, NO_TRI);
         // A size 1 leaf may start in the middle of a byte; the lower half belongs to another box
         // and must survive.
         triBits[offset / 8] &= 0x0F;
@@ -416,15 +458,15 @@
         if (!TrnBoxIsSplit(otherBox, s_lod.s_boxAdjacent[entry.box][direction])) continue;
         unsigned tri = entry.tri;
         if (!TrnTriIsSplit(box, leaf, tri)) {
-            SplitTri(box, leaf, tri);
+            SplitTri(context, leaf, tri);
             unsigned partner = s_lod.s_triPartner[tri];
-            if (!TrnTriIsSplit(box, leaf, partner) && SplitTri(box, leaf, partner))
+            if (!TrnTriIsSplit(box, leaf, partner) && SplitTri(context, leaf, partner))
                 RecordSplit(context, entry.box, tri);
         }
         // Splitting the triangle adds a vertex at the middle of its long side; splitting the child
         // along the edge adds the one at the middle of that edge.
         unsigned child = EdgeChild(leaf, tri, entry.box, entry.edge);
-        SplitTri(box, leaf, child);
+        SplitTri(context, leaf, child);
         if (s_lod.s_boxSize[entry.box] == 2) continue;
         // The halves of the box along the edge, in the order the child's two children lie along it.
         static const uint8_t halves[DIRECTIONS][2] = {{2, 0}, {1, 3}, {0, 1}, {3, 2}};
@@ -511,7 +553,7 @@
     chunk->m_splitsToBeSent &= (uint8_t) ~(1 << direction);
     s_scratch.forced.Trunc(0);
     // The context is the neighbour, since its triangles are the ones that change.
-    TriContext context = {terrain, neighbour};
+    TriContext context = {terrain, neighbour, chunk};
     const TArray<uint16_t>& nodes = chunk->m_edgeSplits[direction].nodes;
     for (unsigned i = 0; i < nodes.Count(); ++i)
         ForceSplit(context, nodes[i], s_dirEdge[direction]);
